When the station database holds no records, the report dialogs give unhelpful answers to OK. Monthly, Annual and a year's Statistics ask for a selection although the year list is empty. Date Range complains about dates outside a range that does not exist, and Global starts a job that can produce no file. In these cases OK should instead say that no records were found, name the database file, and point to loading the station's files, with no job started. All Time statistics, and the existing messages when records are held, should stay as they are.

Five of the report dialogs handle an unreadable database well, because the lookup tells the user and the dialog closes as it opens. A database that opens but holds no records is a different case. GetYear then gives an empty list rather than no list, and GetYear2 and GetFLRecord give empty texts. The dialog opens normally with nothing in it, and the first explanation the user can get is whatever OK produces.

What OK produces today is written for a different mistake. In the Annual dialog the year text is read from a combo box without items, so anno_ is empty and annual_request refuses with "No year selected.". The Monthly dialog ends the same way with "No year/month selected.", and Statistics without All Time ends with "Nothing selected.". Each message tells the user to go back and choose, but there is nothing to choose from.

Date Range misleads in another way. It passes the two record texts to date_range_request together with the picked dates. With no records those texts are empty, so any span is judged against empty limits. The answer is one of the range messages, probably "Start Date out of range!", and no other date would help.

Global has no choice to make, so its ok() simply starts GlobalReport. That function returns 1 and writes no file when the database holds no records, and its declaration names no message for that case. The lambda discards the result, so the dialog itself has nothing to say about it. The years it fetched on opening already show that the run is pointless.

I want one answer for all of these, so I add a small function, no_records, beside the other file-local helpers. It takes the database path and returns a Refusal, which is the type refuse() already shows while leaving the dialog open. The text names the file because InitPathDB is a setting of its own, and a wrong folder there is a likely reason for an unexpectedly empty database. It then points to Load Database as the remedy.

The wording needs some care. A failed query is told by the lookup itself and then gives whatever rows arrived, which can be none. A flat claim that the database is empty could therefore be false, so the message says that no records were found. It also asks the user to open the dialog again, since the year lists and the texts are filled only on opening and a later import does not refresh them.

The alternative is to change the messages in monthly_request, annual_request and the others. Those functions learn of the year list only through the chosen text, and an empty text looks the same whether the list has ten years or none. Only the dialog knows how many items it offered, so the check belongs in ok(). Closing the dialog on opening would also be possible, but close_at_open() is used when a lookup has failed and has already been told. An empty database is not a failure of that kind, and Statistics still has its All Time choice to offer.

For the three dialogs with a year list the test is year_->count() == 0, not an empty currentText(). Take an empty database in the Annual dialog. Today the text is "", anno_ becomes "", and the user reads "No year selected.". With the check, count() is 0, and the user reads "No records found in the database:" followed by the file's path and the advice. Now take a list of "2008" and "2009" with neither picked. The text is again "", but count() is 2, so the code goes on to annual_request and gives "No year selected." as before.

Statistics needs one exception. All Time does not take its year from the list, so an empty list is no reason to refuse it, and I test the box first. I do not extend the refusal to All Time, because what MkSummary writes for an empty database is its own matter and would have to be checked separately. In Date Range I test both record texts and refuse when either is empty, since a span cannot be checked against a missing limit.

Global keeps no pointer to its two fields, and adding a member would mean changing the class declaration. The From field carries its id as its object name, so findChild with widget_id(ids::jobs::kGlobalFrom) reaches it. Calling GetYear2 again in ok() would give a fresher answer, but it would query the database on the GUI thread at a moment when another job may be writing to it. The cost is that records arriving while the dialog is open are not noticed until it is reopened, which the message already advises.

Two comments need to follow the behaviour. The Global constructor says the years are only shown and that ok() builds the job from the state alone, but now ok() also looks at the first year before it starts anything. The Annual comment about an empty text reaching annual_request remains true only when the list holds years, so I state that condition there.

A test should open each of the five dialogs on a database without records and press OK. It should expect one warning with the caption "Report" that contains the database path, no running job, and a dialog that is still open. For Statistics it should also tick All Time and check that the new message does not appear. A second group should use a database with records and nothing chosen, to pin down that the three selection messages keep their texts, and a date outside the records should still give the range message.

@@ -88,6 +88,19 @@
     return {d.year(), d.month(), d.day()};
 }
 
+// The answer to OK when the station database gave the dialog nothing to offer. A refusal about the
+// choice ("No year selected.") would only send the user back to an empty list. The file is named
+// because the database folder is a setting of its own and may be the wrong one. The text says
+// "found" since a failed query, told by the lookup itself, can leave a list empty too.
+Refusal no_records(const std::string& db_path)
+{
+    return {"Report",
+            "No records found in the database:\n" + db_path +
+                "\n\nLoad the station's WLK files with Load Database, then open this dialog "
+                "again.",
+            Icon::warning};
+}
+
 QDateEdit* date_picker(int id, QWidget* parent)
 {
     // The picker starts at today's date and shows it as day/month/year, for example 07/03/2024.
@@ -145,6 +158,12 @@
 
 void MonthlyReportDialog::ok()
 {
+    // With no year in the list there is nothing to pick, so monthly_request is not asked: it could
+    // only tell the user to select one.
+    if (year_->count() == 0) {
+        refuse(no_records(db_path()));
+        return;
+    }
     // The month text is read only now; with no month picked it is empty and monthly_request
     // decides what that means.
     mese_ = control_text(text_of(month_->currentText()), 9);
@@ -207,7 +226,13 @@
 
 void AnnualReportDialog::ok()
 {
-    // The year is read at OK time; an empty text reaches annual_request when nothing is chosen.
+    // As in the Monthly dialog: an empty list is not a forgotten choice.
+    if (year_->count() == 0) {
+        refuse(no_records(db_path()));
+        return;
+    }
+    // The year is read at OK time; an empty text reaches annual_request when the list holds years
+    // but none is chosen.
     anno_ = control_text(text_of(year_->currentText()), 4);
     ReportJob job = job_for(state_);
     const auto refusal = annual_request(job, anno_);
@@ -291,8 +316,9 @@
     add_ok_cancel_help("Nimbora.chm::/GlobalReport.html");
     add_progress_bar(ids::jobs::kProgressBar);
 
-    // GetYear2 gives the first and last year as a pair; they are only shown, and ok() builds the
-    // job from the state alone.
+    // GetYear2 gives the first and last year as a pair, both empty when there are no records. ok()
+    // looks at the first one to refuse an empty database; the job itself is built from the state
+    // alone.
     const auto years = GetYear2(owner(), db_path());
     if (!years) {
         close_at_open();
@@ -304,6 +330,13 @@
 
 void GlobalReportDialog::ok()
 {
+    // No first year was found when the dialog opened: GlobalReport would end without a file, so
+    // the reason is told here and no job starts.
+    const auto* from = findChild<QLineEdit*>(widget_id(ids::jobs::kGlobalFrom));
+    if (from && from->text().isEmpty()) {
+        refuse(no_records(db_path()));
+        return;
+    }
     start(job_for(state_), [](ReportJob& j) { GlobalReport(j); });
 }
 
@@ -347,6 +380,11 @@
 
 void StatisticsDialog::ok()
 {
+    // All Time takes no year from the list, so an empty list stops only the statistics of a year.
+    if (!all_time_->isChecked() && year_->count() == 0) {
+        refuse(no_records(db_path()));
+        return;
+    }
     StatisticsChoice c;
     c.all_time = all_time_->isChecked();
     c.year = text_of(year_->currentText());
@@ -404,6 +442,12 @@
 
 void DateRangeDialog::ok()
 {
+    // Without a first and a last record there is no range to hold the picked dates against, and
+    // calling them out of range would suggest that other dates could do.
+    if (first_->text().isEmpty() || last_->text().isEmpty()) {
+        refuse(no_records(db_path()));
+        return;
+    }
     ReportJob job = job_for(state_);
     const auto refusal = date_range_request(job, text_of(first_->text()), text_of(last_->text()),
                                             ymd(start_->date()), ymd(end_->date()));
